The import accepts only databases whose geometries carry SRID 25832 without asking. An office whose databases deliberately use another reference system must confirm the same question on every import. Let Kelpora.ini name the expected codes: key `ErwarteteSRID` in section `Allgemein`, one or more codes separated by commas, semicolons or blanks, replacing the built-in code. A database with a listed code starts without the question, and the log window says so when the code is not 25832. Entries that are not valid codes are reported there and ignored. Without a usable entry, today's behaviour and texts stay.

The check in `ConfirmDatabaseSRID` compares the code read from the database with one constant, `kExpectedDatabaseSRID`, which is 25832. When `form.iSRIDDB` is 0 or less, or equals that constant, the function returns true at once. Any other code leads to a question whether the data to be read should be transformed into the system of the database or the import aborted. The answer is used for this one run and kept nowhere.

That suits a site where 25832 is the norm and anything else is a surprise. It does not suit a site whose databases are all in 25833. There the question appears at every start, the right answer is always Yes, and a question that is always answered the same way stops being read. On the day somebody connects to a database with a really unexpected code, the user probably confirms it out of habit. The weakness is therefore that the expectation is fixed in the program, although it is a property of the site.

The expectation belongs in Kelpora.ini, which this file already reads through `TIniFile` and `TForm2::IniFileName()`. I add an optional key `ErwarteteSRID` to the section `Allgemein`. `TIniFile` finds sections and keys regardless of letter case, and writing a key rewrites only that key's own line, so an entry made by hand survives when the settings dialog saves its values. The dialog itself needs no new field for this.

An alternative would be to remember a Yes and stop asking for that code. I decide against it, because a single hasty click would then switch the check off for good, and nobody could see where that was decided. Simply adding 25833 to the constant is no better: it would silence the question for sites where 25833 is the mistake the check exists to catch. An explicit setting keeps the decision with whoever maintains the installation.

The setting takes a list and not a single number, since one installation may serve databases in two neighbouring zones. The list replaces the built-in code instead of extending it. Otherwise a site that works only in 25833 could never be warned about a database in 25832. A site that wants both writes both. The codes and the fact that they come from the settings travel together in a small struct, `TExpectedSRIDs`, whose default value is exactly today's expectation.

For splitting I treat commas, semicolons, blanks and tabs alike as separators, so that `25832, 25833` and `25832;25833` mean the same and no entry has to be trimmed. Each entry goes through `SafeStrToInt`, which gives -1 for a text that is not a number. Because a code must be positive in any case, the single test for a value of 0 or less covers words, negative numbers and zero together. A code written twice is kept once, so that the text shown to the user does not repeat it.

A mistyped entry must not disappear silently, because the user would then wonder why the question still comes. Such entries are collected and named in one line of the log window, together with the codes that are expected after all. If no entry is usable, the result stays at the default of 25832. The same holds for a missing key and for a key with nothing after the equals sign, but those two cases produce no message, since nothing in them is wrong.

The message goes through `AddLogLine`, as the existing one about an import that is not carried out does, and not through a call that also writes a row to the run log in the database. At this point the run's log number has probably not been assigned yet, so a row would belong to no run. The new window lines put ": " after the time of day, the form that the step reports of the run use as well. The existing line keeps its own beginning.

If the INI file cannot be read, the constructor of `TIniFile` throws. I catch that and return the default expectation without a message. The schema, which the check for AFIS already relies on, comes from the same file, and its reader reports the failure. A second message about the same file would say nothing new, and falling back to 25832 means that the question is asked when in doubt.

The order of the checks matters. For AFIS the function still sets `iSRIDDB` to 0 and returns before any of this. An empty database, or one whose code could not be read, gives 0 and also returns first. The new setting is therefore read only when there is a code to compare with it, and a bad entry is reported only in a run where it plays a part. `form.iSRIDDB` itself is not touched by the comparison, so an expected code leaves the run with the same value as an answer of Yes does today.

Take a database in 25833 with `ErwarteteSRID=25832, 25833`. Under the present lines 25833 is not equal to 25832, so the message box opens whatever the INI file says. Under the new lines the list holds 25832 and 25833, the code is found, and the run goes on without a box. The log window then says that the SRID of the database is 25833 and is expected according to the setting. I want that line because the user no longer sees the code in a question. For 25832 it is left out, as that start is silent today.

Now take a database in 31467 with `ErwarteteSRID=25833;abc`. The entry `abc` becomes -1 and is named in the log window as not being a valid SRID, with 25833 as the remaining expectation. As 31467 is not in the list, the question is asked, and after the code it now carries the addition "(laut Einstellung erwartet: 25833)". The line written after a refusal carries the same addition. Without the setting that addition is empty, so both texts come out character for character as they are now.

That last point is the compatibility condition. Existing tests probably compare the question and the refusal line literally, and their INI files do not have the key, so they must see no difference. Callers outside the import command are not affected either: the import benchmark calls `GetDatabaseSRID` itself and never goes through the question. No signature changes, and `kExpectedDatabaseSRID` keeps its value and becomes the default.

A test should pin down a listed code other than 25832 that starts without a question and leaves its line in the log window, and an unlisted code whose question names the configured codes. It should also cover a setting of 25833 alone with a database in 25832, where the question must now appear, because that shows the list replaces the default. A value made up only of unusable entries should behave as if the key were missing, apart from the one line in the log window.

@@ -1,8 +1,11 @@
 // The import command: connection, settings and the database's reference system, the file selection,
 // the file loop with progress and cancel, post-processing, report, and the clean-up on every way out.
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FormKelpora.h"
 #include "app/FormOptionen.h"
@@ -14,11 +17,31 @@
 #include "run/RunSupport.h"
 
 namespace {
+// The code a database is expected to hold when the settings name none.
 constexpr std::int32_t kExpectedDatabaseSRID = 25832;
+// The key of the section "Allgemein" that names the expected codes instead ("ErwarteteSRID=25832, 25833").
+constexpr const char* kExpectedSRIDKey = "ErwarteteSRID";
 
 std::string BaseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// The codes a database may hold without the user being asked about them.
+struct TExpectedSRIDs {
+    std::vector<std::int32_t> codes = {kExpectedDatabaseSRID};
+    bool fromSettings = false; // whether the settings named them
+
+    bool Holds(std::int32_t code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // The codes as the user reads them, in the order of the settings.
+    std::string Text() const {
+        std::string text;
+        for (const std::int32_t code : codes)
+            text += (text.empty() ? "" : ", ") + std::to_string(code);
+        return text;
+    }
+};
 
 // Runs the clean-up of a run when it goes out of scope, whichever way the command ends.
 class TRunCleanup {
@@ -61,7 +84,49 @@
 
 namespace {
 
-// Reads the code of the stored geometries and, when it is not the expected one, asks whether to go on.
+// The codes listed in `text`, separated by commas, semicolons or blanks; the built-in code when it lists
+// none. Entries that are no code are left out and named in `unusable`.
+TExpectedSRIDs ParseExpectedSRIDs(const std::string& text, std::string& unusable) {
+    constexpr const char* kSeparators = ",; \t";
+    std::vector<std::int32_t> codes;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string entry = text.substr(begin, end - begin);
+        const std::int32_t code = SafeStrToInt(entry); // -1 when it is no number
+        if (code <= 0)
+            unusable += (unusable.empty() ? "" : ", ") + entry;
+        else if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    TExpectedSRIDs result;
+    if (!codes.empty()) {
+        result.codes = codes;
+        result.fromSettings = true;
+    }
+    return result;
+}
+
+// Reads the expected codes from the settings; the log window names the entries that are no code.
+TExpectedSRIDs ReadExpectedSRIDs(TfrmKelpora& form) {
+    std::string text;
+    try {
+        const TIniFile ini(TForm2::IniFileName());
+        text = ini.ReadString("Allgemein", kExpectedSRIDKey, "");
+    } catch (const std::exception&) {
+        // Reading the schema from the same file has reported this already.
+        return TExpectedSRIDs{};
+    }
+    std::string unusable;
+    const TExpectedSRIDs expected = ParseExpectedSRIDs(text, unusable);
+    if (!unusable.empty())
+        form.AddLogLine(TfrmKelpora::TimeOfDay() + ": Einstellung " + kExpectedSRIDKey +
+                        " - keine gültige SRID: " + unusable + " - erwartet wird: " + expected.Text());
+    return expected;
+}
+
+// Reads the code of the stored geometries and, when it is not an expected one, asks whether to go on.
 // False when the user did not answer Yes (the run then ends).
 bool ConfirmDatabaseSRID(TfrmKelpora& form) {
     if (form.sSchema == "AFIS") {
@@ -70,18 +135,29 @@
         return true;
     }
     form.iSRIDDB = form.GetDatabaseSRID();
-    if (form.iSRIDDB <= 0 || form.iSRIDDB == kExpectedDatabaseSRID)
+    if (form.iSRIDDB <= 0)
         return true;
     const std::string code = std::to_string(form.iSRIDDB);
+    const TExpectedSRIDs expected = ReadExpectedSRIDs(form);
+    if (expected.Holds(form.iSRIDDB)) {
+        // No question names the code to the user here, so the log window does.
+        if (form.iSRIDDB != kExpectedDatabaseSRID)
+            form.AddLogLine(TfrmKelpora::TimeOfDay() + ": SRID der Datenbank: " + code +
+                            " - laut Einstellung erwartet, Import ohne Rückfrage");
+        return true;
+    }
+    // The expected codes are named only when the settings gave them.
+    const std::string expectedText =
+        expected.fromSettings ? " (laut Einstellung erwartet: " + expected.Text() + ")" : "";
     const int answer = Dialogs().MessageDlg(
-        "Die Datenbank enthält Geometrien im Räumlichen Bezugssystem mit der SRID " + code +
+        "Die Datenbank enthält Geometrien im Räumlichen Bezugssystem mit der SRID " + code + expectedText +
             ". Sollen die einzulesenden Daten in dieses System transformiert werden oder möchten Sie den "
             "Import "
             "abbrechen?",
         TMsgDlgType::mtConfirmation, mbYes | mbAbort, mrYes);
     if (answer == mrYes)
         return true;
-    form.AddLogLine(TfrmKelpora::TimeOfDay() + "SRID der Datenbank: " + code +
+    form.AddLogLine(TfrmKelpora::TimeOfDay() + "SRID der Datenbank: " + code + expectedText +
                     " - Import nicht durchgeführt");
     return false;
 }
